Mesh::Clear resets each attribute by hand, and RecalculateNormals repeats the work of storing normals, so a new attribute or storage rule is easily missed there. Remove that duplication while keeping results, name, id and version steps. Gaps in newly issued ids are acceptable.

Clear empties the four vertex arrays one by one, resets subMeshes_ to one empty entry, resets bounds_ and raises version_. That is a second description of what an empty mesh looks like, next to the one the constructor already gives. If the class gains another vertex attribute, Clear has to be extended by hand, and forgetting it leaves old data in a mesh that is supposed to be empty. The end of RecalculateNormals is a smaller case of the same thing: it moves the array into normals_ and raises version_ itself, although SetNormals exists for replacing that attribute.

I want Clear to assign a newly constructed mesh with the same name. Assignment is documented as keeping this mesh's id and raising the version, which is what Clear needs, and the temporary is a different object, so the self-assignment return does not apply. Calling the setters with empty arrays is the other obvious route, but each setter would raise the version separately, and Clear would still list every attribute. Since Clear now depends on assignment, the comment there should say that new attributes must be copied in it.

Take a mesh named "crate" at version 5 with four positions and two submeshes. Today Clear leaves no positions, one empty submesh, default bounds, the name "crate", the same id and version 6. The new form should give exactly that, provided the constructor starts with one empty submesh and assignment raises the version once; both need checking. Similarly, a summed normal of (0, 0, -2) is still normalised to (0, 0, -1) before it is stored, and SetNormals has to account for the single version step.

The temporary mesh probably takes a value from the resource id counter, so ids issued later can skip a number. Ids only have to be distinct, so that is harmless. A test should fill every attribute and two submeshes, call Clear, and compare the contents, name, id and version; another should check that RecalculateNormals raises the version by one.

@@ -28,7 +28,8 @@
       id_(detail::NextResourceId()) {}
 
 // Assignment keeps this mesh's id and raises the version instead; assigning a mesh to itself
-// counts as no change.
+// counts as no change. Clear goes through here as well, so a new attribute has to be copied here
+// to be cleared.
 Mesh& Mesh::operator=(const Mesh& other) {
     if (this == &other) return *this;
     name_ = other.name_;
@@ -101,14 +102,9 @@
 }
 
 void Mesh::Clear() {
-    positions_.clear();
-    normals_.clear();
-    uvs_.clear();
-    colors_.clear();
-    // One empty submesh stays, so submesh 0 can be filled straight away; name and id are kept.
-    subMeshes_.assign(1, {});
-    bounds_ = {};
-    ++version_;
+    // A new mesh has no vertex data and one empty submesh, so submesh 0 can be filled straight
+    // away. The name is passed on, and assignment keeps the id and raises the version.
+    *this = Mesh(name_);
 }
 
 void Mesh::RecalculateNormals() {
@@ -127,8 +123,7 @@
     }
     for (Vector3& n : normals)
         n = n.normalized();
-    normals_ = std::move(normals);
-    ++version_;
+    SetNormals(std::move(normals));
 }
 
 void Mesh::RecalculateBounds() {
